Several of the drive tests pass for reasons other than the rule they describe. The deepest matching root is also the last one listed, and the first entry used as a fallback is also the deeper root. A start folder taken whole is checked only as "C:\", and ".." is checked only by its return code. No malformed list has a good entry after the faulty one. We want these tests to separate each rule from such coincidences, and the start directory test to show the reason when a valid configuration is refused, so that a regression in choosing the start directory is noticed.

The weakness here is in what the tests can distinguish, not in the drive code. StartIsTheDeepestRootHoldingTheWorkingDirectory configures C: and then P:, where P: is the projects folder inside C:, and expects "P:\LONG_F~1\SRC". P: is the deeper root, but it is also the last entry. Code that simply takes the last root holding the working directory gives the same answer, so the comment about depth is not really tested.

The fallback has the same problem. With D: on the projects folder listed before C: and "/" as the working directory, the expected start is "D:\". D: is the first entry, which is the rule in the comment, but it is also the deeper root. With the two entries swapped, the first entry is C: and the deeper one is D:, so "C:\" is the answer only if the list order decides. I want this swapped case to run before the existing one. Otherwise the check that follows without a list, which also expects "C:\", would begin from a state that already reads "C:\".

For the depth rule I use three situations. First, P: is listed before C: and the working directory is the other folder, which only C: holds. The expected result is "C:\OTHER", while drive 16, P:, stays at "P:\". Second, the same list with the long source folder must give "P:\LONG_F~1\SRC". Under the present list a last-match rule gives that text too, but with P: first it would give a path on C: instead. Third, I: is the deepest of three nested roots and sits in the middle of the list, so neither a first-match nor a last-match rule reaches "I:\WORK". Going through C:\OTHER in between also means that the second result cannot be left over from the opening call.

In the test without a list, the first check after taking the folder whose name contains ";" and "," is that the current directory is "C:\". The fixture already starts with a drive C on an empty temporary directory that is current, so the same text is true before the call. The text says nothing about which host folder is behind C:. Entering a subfolder that exists only inside the given folder does. I use a separate DATA folder for this rather than SETUP, because the next configuration is expected to start in "C:\SETUP", and a check that had just moved there would hide a call that changed nothing.

The parent case is also half checked. Its comment says that ".." can leave the start folder, but the test reads only the return code of ChangeDirectory and not where the session ends up. From "C:\SETUP" the result should be "C:\". Changing into DATA from there then shows that C: is the parent folder given as the last argument, since DATA lies beside SETUP and not inside it.

For malformed lists, the neighbouring cases for the size option and the two-letter drive name hold a single entry. I add lists where a good entry follows the faulty one, covering a bad letter, a missing folder and two bad options. For example, a list with 1= before a valid C= must still be refused with "1=" in the error. The existing loop already checks the refusal, the quoted text and the single line, so it needs no change.

The ASSERT_TRUE calls in the start directory test print nothing from error when a configuration is refused, whereas the test without a list does stream it. I bring them into line, since the reason is the first thing needed when a valid list is rejected. The long source path is now used twice, so it becomes a local string.

I considered also pinning what remains configured after a refused call. The class comment speaks only of successful calls, so that behaviour still has to be checked, and I leave it alone. The new expectations follow from the rules already written in these tests and from the documented meaning of CurrentDirectory, where 0 is the current drive and numbers count from A.

@@ -32,6 +32,11 @@
         {"C=" + c + ",size=big", "size=big"},
         {"C=" + c + ",size=", "size="},
         {"CD=" + c, "CD="},
+        // A good entry after the faulty one does not hide it.
+        {"1=" + c + ";C=" + c, "1="},
+        {"D=" + c + "/nosuch;C=" + c, "nosuch"},
+        {"C=" + c + ",colour=red;D=" + c, "colour=red"},
+        {"C=" + c + ",size=big;D=" + c, "size=big"},
     };
     // The error must quote the faulty entry and stay on one line.
     for (const Case& each : cases) {
@@ -46,17 +51,35 @@
     MakeHostDirectory("projects/Long Folder Name/src");
     std::string c = DrivePath('C');
     std::string error;
-    ASSERT_TRUE(host::ConfigureDrives("C=" + c + ";P=" + c + "/projects", c + "/projects/Long Folder Name/src", error));
+    std::string source = c + "/projects/Long Folder Name/src";
+    ASSERT_TRUE(host::ConfigureDrives("C=" + c + ";P=" + c + "/projects", source, error)) << error;
     // Both roots hold the folder, and P: wins because it lies deeper. The long name appears as its
     // short alias.
     EXPECT_EQ(Current(), "P:\\LONG_F~1\\SRC");
     // Drive number 3 is C:, while 0 means the current drive. C: stays at its root.
     EXPECT_EQ(Current(3), "C:\\");
-    // Neither root holds "/", so the start is the root of D:, the first entry in the list.
-    ASSERT_TRUE(host::ConfigureDrives("D=" + c + "/projects;C=" + c, "/", error));
+    // A root that does not hold the folder is passed over, though it lies deeper and comes first.
+    MakeHostDirectory("other/inner/work");
+    ASSERT_TRUE(host::ConfigureDrives("P=" + c + "/projects;C=" + c, c + "/other", error)) << error;
+    EXPECT_EQ(Current(), "C:\\OTHER");
+    EXPECT_EQ(Current(16), "P:\\");
+    // The order of the list does not matter between roots that hold the folder: the deepest wins
+    // as the first entry and from the middle too.
+    ASSERT_TRUE(host::ConfigureDrives("P=" + c + "/projects;C=" + c, source, error)) << error;
+    EXPECT_EQ(Current(), "P:\\LONG_F~1\\SRC");
+    EXPECT_EQ(Current(3), "C:\\");
+    ASSERT_TRUE(host::ConfigureDrives("C=" + c + ";I=" + c + "/other/inner;O=" + c + "/other",
+                                      c + "/other/inner/work", error)) << error;
+    EXPECT_EQ(Current(), "I:\\WORK");
+    EXPECT_EQ(Current(15), "O:\\");
+    // Neither root holds "/", so the start is the first entry, C:, though D: lies deeper.
+    ASSERT_TRUE(host::ConfigureDrives("C=" + c + ";D=" + c + "/projects", "/", error)) << error;
+    EXPECT_EQ(Current(), "C:\\");
+    // With the entries swapped, the start is the root of D:, now the first entry in the list.
+    ASSERT_TRUE(host::ConfigureDrives("D=" + c + "/projects;C=" + c, "/", error)) << error;
     EXPECT_EQ(Current(), "D:\\");
     // Without a list, C: is the working directory itself.
-    ASSERT_TRUE(host::ConfigureDrives("", c + "/projects", error));
+    ASSERT_TRUE(host::ConfigureDrives("", c + "/projects", error)) << error;
     EXPECT_EQ(Current(), "C:\\");
     ASSERT_EQ(platform::ChangeDirectory("LONG_F~1").code, 0);
     EXPECT_EQ(Current(), "C:\\LONG_F~1");
@@ -65,15 +88,23 @@
 TEST_F(DrivesTest, WithoutAListTheStartFolderIsTakenWholeOrItsParentIsC) {
     // ";" and "," separate entries and options of a list, never a folder given whole.
     MakeHostDirectory("a;b,label=X/SETUP");
+    MakeHostDirectory("a;b,label=X/DATA");
     std::string c = DrivePath('C');
     std::string error;
     ASSERT_TRUE(host::ConfigureDrives("", c + "/a;b,label=X", error)) << error;
     EXPECT_EQ(Current(), "C:\\");
+    // The fixture's own C: starts at "C:\" too; only the start folder holds DATA.
+    ASSERT_EQ(platform::ChangeDirectory("DATA").code, 0);
+    EXPECT_EQ(Current(), "C:\\DATA");
     // The last argument makes the parent folder C:, and the start folder becomes a directory below
     // it, so ".." can leave it.
     ASSERT_TRUE(host::ConfigureDrives("", c + "/a;b,label=X/SETUP", error, c + "/a;b,label=X")) << error;
     EXPECT_EQ(Current(), "C:\\SETUP");
     EXPECT_EQ(platform::ChangeDirectory("..").code, 0);
+    EXPECT_EQ(Current(), "C:\\");
+    // DATA lies beside SETUP, so C: is the parent folder.
+    EXPECT_EQ(platform::ChangeDirectory("DATA").code, 0);
+    EXPECT_EQ(Current(), "C:\\DATA");
     EXPECT_FALSE(host::ConfigureDrives("", c + "/missing", error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
